Several display calls of the main window repeat the same small steps. The check that leaves a picture alone when it is already as asked stands once for the fighter's position and once for the stat bars, the stat refresh keeps converting row numbers into bar numbers, and the conversion of UTF-8 texts for the labels is spelled out at each label. The check on the challenge note even converts in the opposite direction. Please simplify this so that each of these rules is stated once. What the window shows must stay exactly the same, including which pictures are left untouched.

The display calls here are thin, but some carry the same logic in slightly different words. `SetFighterLeft` compares `image.x()` with the wanted `x` and moves the picture only when they differ. `RefreshStats` compares `bar->width()` with the wanted width and resizes only when they differ. Both follow one rule, that a picture already as asked is left alone, yet each spells it out inside a function whose main job is something else, with its own comment.

The labels have a smaller version of the same problem. `SetStatus`, `RefreshStats` and `SetValueLabel` each write `SetCaption` around `Text(...)`, so the step from a UTF-8 string to a shown caption is repeated three times. `RefreshStats` also loops over rows from `kFirstBarRow` and subtracts `kFirstBarRow` in two subscripts, once for `statBars_` and once for `barMaxima_`. A reader has to confirm that both subtractions match before trusting the loop.

I want three small functions beside `Text` in the unnamed namespace: `ShowText` for a label, `SetLeft` for a picture's left edge and `SetWidth` for its width. They need only a `Label` or a `Picture` and the value to show, so they have no reason to be members, and the class declaration stays as it is. The comments that explain the two checks move with the checks, because the reason belongs where the comparison is made.

One alternative is to let `RefreshStats` call `SetValueLabel`, which already does the right thing for a label. I decide against it because `SetValueLabel` is a virtual display call in its own right, with a separate meaning: it shows one text until the next refresh. Routing a refresh through it would tie the two calls together only to save one conversion. I also keep `SetLeft` and `SetWidth` apart instead of folding them into one geometry function. A fighter picture changes only its position here and a bar only its width, so a combined function would need arguments that neither caller has a use for.

For the bars I turn the loop around. It counts `bar` from 0 to `kBarCount` and derives `row` once as `kFirstBarRow + bar`. The window's arrays are then indexed by `bar`, and the arrays in `shown` by `row`. With `kFirstBarRow` at 2 and `kBarCount` at 8, the present loop visits rows 2 to 9 and subscripts 0 to 7. The new loop visits the same pairs in the same order, and it still stores the maximum before it touches the bar's width.

Take a fighter with `HP` 50 and `MaxHP` 200. Its share is 0.25, which times 150 is 37.5, so the bar width is 37. Today row 2 gives subscript 0, and if that bar is 40 wide it is resized to 37 with its height kept. In the new form `bar` 0 gives row 2, and `SetWidth` makes the same resize. If the bar is already 37 wide, neither form calls `resize`. The fighter's position works the same way: a picture at 60 asked to go to 60 gets no `move`, and one asked to go to 72 moves there with its `y()` unchanged.

`AskDigits` has the odd conversion. It turns the note's `QString` back into a `std::string` to compare it with the result of `ShareTextOf`, while `Text` exists to go the other way. I convert the share text with `Text` and compare two `QString` values. The share texts are UTF-8, so the conversion loses nothing and the same notes match as before. The comparison still has to come after `digitDialog_->Ask(question)` returns, since the note is meant to go only when the next battle begins; the answer is returned unchanged either way.

A few things should stay out of this. `SetStartCaption` sets the text of a button, not of a `Label`, so it keeps calling `setText` directly; `ShowText` would be wrong there because `SetCaption` also fits the label's width to its text. The pictures passed to the new functions are dereferenced without a check, just as the present code uses them.

Since behaviour must not change, tests should pin down the results that a slip in the index would break. After a refresh, the first and the last bar, for `HP` and `Exp`, should each have the width and maximum of their own row. A second refresh with the same fighters should cause no resize event on any bar, and repeating `SetFighterLeft` with the same value should cause no move event. A last case should check that the challenge note is hidden once the digit dialog has answered, while a note with another text stays.

@@ -21,13 +21,24 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The label shows the UTF-8 text and is made as wide as it.
+void ShowText(Label* label, const std::string& utf8) { SetCaption(label, Text(utf8)); }
+
+// SetLeft and SetWidth leave alone a picture that is already as asked.
+
+// A move, even to where it is, makes Qt work out the window's cover anew.
+void SetLeft(Picture& picture, int left) {
+  if (picture.x() != left) picture.move(left, picture.y());
+}
+
+// A bar's width is what it shows. Most refreshes change one or two bars.
+void SetWidth(Picture& picture, int width) {
+  if (picture.width() != width) picture.resize(width, picture.height());
+}
+
 }  // namespace
 
-void MainWindow::SetFighterLeft(int side, int x) {
-  Picture& image = *fighterImages_[side];
-  // A move, even to where it is, makes Qt work out the window's cover anew.
-  if (image.x() != x) image.move(x, image.y());
-}
+void MainWindow::SetFighterLeft(int side, int x) { SetLeft(*fighterImages_[side], x); }
 
 void MainWindow::ShowFighter(int side, ConstPixelBuffer drawn) { fighterImages_[side]->SetPicture(ToImage(drawn)); }
 
@@ -39,24 +50,22 @@
 
 void MainWindow::DrawGrave(int side) { ShowFighter(side, fighterPictures_.DrawGrave(side)); }
 
-void MainWindow::SetStatus(const std::string& text) { SetCaption(statusLabel_, Text(text)); }
+void MainWindow::SetStatus(const std::string& text) { ShowText(statusLabel_, text); }
 
 void MainWindow::RefreshStats(const TFighter (&fighters)[2]) {
   for (int side = 0; side < 2; ++side) {
     const StatRowsShown shown = ShownStatRows(fighters[side], session_.texts());
-    for (int row = 0; row < kStatRows; ++row) SetCaption(valueLabels_[side][row], Text(shown.values[row]));
-    for (int row = kFirstBarRow; row < kStatRows; ++row) {
-      Picture* bar = statBars_[side][row - kFirstBarRow];
-      barMaxima_[side][row - kFirstBarRow] = shown.barMaxima[row];
-      // A bar's width is what it shows. Most refreshes change one or two bars;
-      // the others are left alone.
-      if (bar->width() != shown.barWidths[row]) bar->resize(shown.barWidths[row], bar->height());
+    for (int row = 0; row < kStatRows; ++row) ShowText(valueLabels_[side][row], shown.values[row]);
+    for (int bar = 0; bar < kBarCount; ++bar) {
+      const int row = kFirstBarRow + bar;
+      barMaxima_[side][bar] = shown.barMaxima[row];
+      SetWidth(*statBars_[side][bar], shown.barWidths[row]);
     }
   }
 }
 
 void MainWindow::SetValueLabel(int side, int row, const std::string& text) {
-  SetCaption(valueLabels_[side][row], Text(text));
+  ShowText(valueLabels_[side][row], text);
 }
 
 void MainWindow::SetStartCaption(const std::string& text) { startButton_->setText(Text(text)); }
@@ -75,7 +84,8 @@
 DigitAnswer MainWindow::AskDigits(const DigitQuestion& question) {
   const DigitAnswer answer = digitDialog_->Ask(question);
   // The next battle begins: a challenge's battle can no longer be sent back by itself.
-  if (note_->text().toStdString() == ShareTextOf(session_.language(), ShareText::ChallengeShareBack)) note_->hide();
+  const QString shareBack = Text(ShareTextOf(session_.language(), ShareText::ChallengeShareBack));
+  if (note_->text() == shareBack) note_->hide();
   return answer;
 }
 
